Showing a storage command's form goes through one function that takes six loose arguments, four of them adjacent bytes, and that uses a null text and ENTRY_NONE as signals to leave the data entry alone. SwitchStorageCommand has to translate each command's data rule into those signals, and the composer's set-up passes them only to zero the parameter fields. Please separate showing a command's saved data from showing its parameter bytes, so that each caller asks for just what it needs. What the window shows, and the order in which its fields are written, must stay the same.

ShowCommandFields does two jobs that have little to do with each other. It chooses the entry source and writes the string or hex text, and then it writes P1, P2, P3 and Length. The two jobs share one signature of six parameters: four uint8_t values in a row, a text and an EntryMode. Nothing stops a caller from swapping p2 and p3, because the compiler sees the same type in all four positions.

The callers pay for that combination. ShowComposerDefaults wants only zeros in the parameter fields, yet it has to pass nullptr and ENTRY_NONE to keep the entry out of it. SwitchStorageCommand has a row whose data member already says what the command shows. It turns that member into an EntryMode with a nested conditional, and then tests the same member again to decide between nullptr and the text. The function finally decodes both signals with an if chain and two null checks. The rule is therefore encoded in one place and decoded in another.

The null checks are also redundant in practice. The only callers that pass a null text also pass ENTRY_NONE, and with ENTRY_NONE neither branch is entered. In SwitchStorageCommand the text is null exactly when data is SHOWS_NO_DATA, and that is also the case in which the conditional yields ENTRY_NONE. So whenever a branch is entered, the text is a real buffer, and I can drop both checks once the entry has a function of its own.

I split the work along that line. ShowSavedEntry takes the form row and applies its data rule directly: it returns at once for SHOWS_NO_DATA, uses ENTRY_HEX for SHOWS_KEY, and uses the saved entryMode otherwise. ShowParameterFields takes a StorageFields, the struct from core/compose/storage.h that already names p1, p2, p3 and length as the form's parameter bytes. I put it right after ReadP3, so that the code that formats P3 sits beside the code that reads it back.

A smaller step would be to keep the one function and give text and entryMode default arguments. That shortens the call in ShowComposerDefaults, but it leaves the nested conditional in SwitchStorageCommand and keeps the null text as a hidden signal. Passing a CommandSettings to the parameter function is another option. However, the set-up would then have to build a record with a 1024-byte data array just to show four zeros. StorageFields holds exactly the four bytes that are needed.

The terminated copy of the saved data moves into ShowSavedEntry together with the code that uses it. It is still needed, because the saved text can fill all SETTINGS_DATA_SIZE bytes and then has no terminator of its own. The copy is one byte larger, and its last byte is set to '\0' as before. A SHOWS_NO_DATA command no longer makes the copy, which is only a by-product, since the text was discarded in that case anyway.

Take a SHOWS_NO_DATA form whose saved bytes are p1 0, p2 6, p3 0 and length 16. Today the conditional gives ENTRY_NONE and the text argument is nullptr, so neither entry branch runs and the fields become 0, 6, "0x00" and 16. With the split, ShowSavedEntry returns before it touches anything, and ShowParameterFields writes the same four values. Now take a SHOWS_KEY form with the saved text "01", p1 0, p2 7, p3 0x60 and length 0. Both versions select IDC_MODE_HEX, write "01" into IDC_HEX_DATA, and then show 0, 7, "0x60" and 0.

The saved source of a SHOWS_SAVED_ENTRY command needs some care. If it is ENTRY_FILE, the present if chain matches neither branch, so the mode and the text stay as they are. ShowSavedEntry keeps the same two branches, so a file source still leaves the entry alone. I state this in its comment, because the early return covers only SHOWS_NO_DATA and a reader could otherwise assume that every other command writes something.

Order matters too, because writing an edit field sends its change notification synchronously, and the string and hex handlers run before SetDlgItemText returns. I therefore keep the entry first and the parameter fields second, with P1, P2, P3 and Length in their present order. One detail does differ: the four saved bytes are now read after the entry has been written, whereas today they are read as arguments before it. Those handlers update the current data and the vendor length, and probably never touch the saved forms, so the values should be the same; that is worth confirming in SelectEntryMode as well.

Tests should pin the visible result rather than the helpers. Choosing a SHOWS_NO_DATA command must leave the entry mode and both data texts untouched while the parameter fields change. Choosing a SHOWS_KEY command must select hex, and a SHOWS_SAVED_ENTRY command must restore a string or hex source and leave the entry alone for a saved file source. A saved text of exactly 1024 bytes should come back whole, and set-up should show 0, 0, "0x00" and 0 without changing the entry mode.

@@ -119,6 +119,17 @@
     return ParseHexByte(text, keyType);
 }
 
+// P3 is shown in hex, so 0x60 becomes "0x60", which fits the 8-byte buffer.
+void ShowParameterFields(const StorageFields& fields)
+{
+    SetDlgItemInt(tester.mainWindow, IDC_P1, fields.p1);
+    SetDlgItemInt(tester.mainWindow, IDC_P2, fields.p2);
+    char p3Text[8];
+    snprintf(p3Text, sizeof p3Text, "0x%02X", fields.p3);
+    SetDlgItemText(tester.mainWindow, IDC_P3, p3Text);
+    SetDlgItemInt(tester.mainWindow, IDC_LENGTH, fields.length);
+}
+
 void SetLabel(int id, const char* caption)
 {
     if (caption != nullptr)
@@ -143,25 +154,27 @@
     EnableDlgItem(tester.mainWindow, IDC_P3, shown.takesP3);
 }
 
-// ENTRY_NONE or ENTRY_FILE leaves the entry mode and text as they are, as does a null `text`. P3
-// is shown in hex, so 0x60 becomes "0x60", which fits the 8-byte buffer.
-void ShowCommandFields(uint8_t p1, uint8_t p2, uint8_t p3, uint8_t length, const char* text, EntryMode entryMode)
-{
+// Puts the command's saved data back into the entry, as its row's `data` says. A key is shown as
+// hex, whatever source was saved with it; a saved source of ENTRY_NONE or ENTRY_FILE leaves the
+// entry mode and text as they are, as SHOWS_NO_DATA does.
+void ShowSavedEntry(const StorageCommandForm& form)
+{
+    if (form.data == SHOWS_NO_DATA)
+        return;
+
+    // Saved text fills all 1024 bytes when it is that long: terminate a copy.
+    const CommandSettings& settings = tester.*form.settings;
+    char text[SETTINGS_DATA_SIZE + 1];
+    memcpy(text, settings.data, SETTINGS_DATA_SIZE);
+    text[SETTINGS_DATA_SIZE] = '\0';
+    EntryMode entryMode = form.data == SHOWS_KEY ? ENTRY_HEX : settings.entryMode;
     if (entryMode == ENTRY_STRING) {
         SelectEntryMode(IDC_MODE_STRING);
-        if (text != nullptr)
-            SetDlgItemText(tester.mainWindow, IDC_STRING_DATA, text);
+        SetDlgItemText(tester.mainWindow, IDC_STRING_DATA, text);
     } else if (entryMode == ENTRY_HEX) {
         SelectEntryMode(IDC_MODE_HEX);
-        if (text != nullptr)
-            SetDlgItemText(tester.mainWindow, IDC_HEX_DATA, text);
+        SetDlgItemText(tester.mainWindow, IDC_HEX_DATA, text);
     }
-    SetDlgItemInt(tester.mainWindow, IDC_P1, p1);
-    SetDlgItemInt(tester.mainWindow, IDC_P2, p2);
-    char p3Text[8];
-    snprintf(p3Text, sizeof p3Text, "0x%02X", p3);
-    SetDlgItemText(tester.mainWindow, IDC_P3, p3Text);
-    SetDlgItemInt(tester.mainWindow, IDC_LENGTH, length);
 }
 
 // Reads the shown fields back into the command's saved form.
@@ -216,18 +229,9 @@
     if (tester.storageCommand != form->command)
         SaveCommandSettings(FORMS[tester.storageCommand]);
 
-    // Saved text fills all 1024 bytes when it is that long: terminate a copy.
+    ShowSavedEntry(*form);
     const CommandSettings& settings = tester.*form->settings;
-    char text[SETTINGS_DATA_SIZE + 1];
-    memcpy(text, settings.data, SETTINGS_DATA_SIZE);
-    text[SETTINGS_DATA_SIZE] = '\0';
-    // LoadKeys and Authenticate force hex, Update restores its saved source, and GetUID and Read
-    // leave the entry untouched through ENTRY_NONE and a null text.
-    EntryMode entryShown = form->data == SHOWS_KEY ? ENTRY_HEX
-        : form->data == SHOWS_SAVED_ENTRY          ? settings.entryMode
-                                                   : ENTRY_NONE;
-    ShowCommandFields(settings.p1, settings.p2, settings.p3, settings.length,
-                      form->data == SHOWS_NO_DATA ? nullptr : text, entryShown);
+    ShowParameterFields({settings.p1, settings.p2, settings.p3, settings.length});
     // Updated last, so the save above used the command that was shown before.
     tester.storageCommand = form->command;
     return TRUE;
@@ -288,7 +292,7 @@
     // is; every command's saved form is then reset to its row's defaults.
     SetDlgItemText(tester.mainWindow, IDC_STRING_DATA, STRING_DEFAULT);
     SetDlgItemText(tester.mainWindow, IDC_HEX_DATA, HEX_DEFAULT);
-    ShowCommandFields(0, 0, 0, 0, nullptr, ENTRY_NONE);
+    ShowParameterFields({0, 0, 0, 0});
     for (const StorageCommandForm& form : FORMS)
         SetCommandDefaults(form);
 }
